The number boxes of the basic filter (weight, payment, postage, order count, item count, goods quantity) take one operator and one number. A seller therefore cannot ask for parcels paid between 10 and 20, although parcels are often sorted in such bands. Full-width digits are read only in the weight box.

With the operator "=", each of the six boxes should also accept a range, written 10-20, 10~20, 10至20 or 10——20, both ends included. Full-width typing should work in all six, and a refused value is then quoted in half-width form. Single half-width numbers must keep giving the same conditions.

The six number boxes each hold an operator and a value, and Build turns each filled pair into one comparison. Today that comparison always has the form expression, operator, placeholder, so a box can set a lower bound, an upper bound or an exact number, but not two bounds. A panel has one box per quantity, so a seller cannot get around this by filling a second one.

The limit sits in the number helpers. BasicFilterNumber calls toDouble on the whole value and BasicFilterInteger calls toLongLong, and both throw ENoticeOnlyError when the text is not one number. With "=" and "10-20" in the payment box, BasicFilterCompareGiven returns true, toDouble fails, and the user reads "10-20 不是一个有效的实付金额值". This is useful for extending the syntax: a range with "=" is refused today, so giving it a meaning takes nothing away from an input that works.

The second gap is in how the texts are cleaned. The weight block passes its value through HalfWidth, while BasicFilterCompareGiven only trims, and the comment beside the weight says so. A payment of "１００" therefore reaches toDouble as full-width digits, which its C locale parsing does not take. This matters more once ranges exist, because someone using a Chinese input method easily types "１０～２０". I want one reader for all six boxes, so that the same typing does not work in one and fail in the next.

I considered a new operator for ranges. TBasicFilter::Operators() fills the operator boxes of the form, so a sixth entry would appear in the user interface, and the text of the checked operator would no longer be what goes into the statement. Keeping the five operators and letting "=" accept a range avoids the first, and the second for every single number. It also reads naturally: the total equals something from 10 to 20. With ">=" or "<" a range has no clear meaning, so it keeps its refusal.

The order of parsing matters. A dash is not always a separator: "-5" is a number, and so is "1e-3" for the boxes that take decimals. I therefore try the whole text as one number first and look for a range only when that fails. Every value that parses today keeps its single comparison, with the same operator and one bound value.

To cut a range, I look first for the marks that never belong to a number: "~", "至", "——" and "—", with the double dash ahead of the single one so that it is taken whole. Only when none of them occurs do I cut at a plain dash, and that search starts at the second character, so a leading minus stays with the lower end: "-5-10" means from -5 to 10. A text such as "1e-3-5" is cut at the dash of its exponent and refused, but "1e-3~5" works. That is enough for weights and amounts, and trying each dash in turn would add code for input that hardly anyone types.

Both ends go through the same parser as a single number. An item count of "1-2.5" is refused because 2.5 is not a whole number, while a weight of "1-2.5" is fine. An open end such as "10-" is refused too, since ">=" already expresses it. For ends in the wrong order I refuse instead of swapping them. "20-3" may well be a slip for "20-30", and a swap would quietly list the wrong parcels.

For the statement I use BETWEEN with two placeholders. It includes both ends, as the request wants, and it writes the expression once. That is worth having for the item count, whose COUNT(DISTINCT …) is long. The AND inside BETWEEN binds to it, so further conditions can follow without extra parentheses. Both values are still bound through p.Add. I store the two returned names in variables before joining the text, because C++ does not fix the order in which the operands of + are evaluated, and I want the lower end to get the lower number.

For an example, take "=" and "10-20" in the payment box when no other value has been bound. Instead of the refusal, the HAVING text becomes "(SUM(top_payment) BETWEEN :bf0 AND :bf1)", with 10 and 20 as the values. With ">=" and "１００", where the present lines raise a notice, it becomes "(SUM(top_payment) >= :bf0)" with 100. With ">=" and "100" the text and the value are what they are now.

The six conditions differ in three things: the SQL expression, whether the number must be whole, and the words of the refusal. I put those in one small constant per box. Each present message is the value followed by fixed words, including the item count's, which is built with arg, so the wording carries over exactly. One thing does change for the reader of a message. A wrong full-width entry in the five other boxes is now quoted in half-width form, as the weight box already does, so "ａｂｃ" is shown as "abc".

The assembly keeps its shape. The parcel totals are each put in parentheses and joined with AND, which gives the same HAVING text as the present concatenation, and the line counts share one pair of parentheses as before. The two line boxes need some care with errors. Their operators are both checked before either number is parsed today, so a bad operator in the second is reported ahead of a bad number in the first. I read both entries before building either condition, which preserves that. The parcel boxes are handled one after another, as now.

Presets need no new format. ToPreset stores each box's operator and value as they stand, so "10~20" is saved as that text and means a range again when Build reads it. A program without range support that loads such a preset would refuse the value with its usual notice rather than misread it. HalfWidth needs no new code either, because "～" is 0xFF5E, the upper bound of the span it converts. I note the dependence there so that nobody narrows that bound without knowing about it.

Nothing changes for callers. Build keeps its signature, and the filter form still gets the same five operators. The controller passes its stored values to Build as before, so a range typed in the panel needs no work outside these functions. I have not checked whether the value boxes restrict what can be typed; if one of them only accepts digits, that would have to be loosened separately.

Tests should pin the condition and the bound values for a range in a decimal box and in a whole-number box, and check that "~", "至", "——" and the full-width forms give the same result as "-". They should also keep "1e-3" and "-5" as single numbers, and expect a notice for "20-10", for "10-", for "1-2.5" in a count box and for ">=" with "10-20". Finally, a case with a range in both line boxes should check the joined HAVING text and the order of its four values.

@@ -5,7 +5,8 @@
  * text. At the end, one subquery on top_trade and, if needed, one on top_order pick parcel
  * numbers. With line or total conditions the result widens to whole parcels, otherwise it holds
  * just the matching orders. Presets keep the boxes' raw texts, so their operators and numbers are
- * checked when a statement is built.
+ * checked when a statement is built. The six number boxes share one reader: it takes full-width
+ * typing and, with the operator "=", also a range such as "10-20", whose ends both belong to it.
  */
 #include "data/trades/basic_filter.h"
 
@@ -14,6 +15,8 @@
 #include "platform/model/shop_exception.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,38 +53,81 @@
         throw ENoticeOnlyError(QStringLiteral("“%1” 不是可用的比较符，请选择 >=、<=、>、<、= 之一").arg(op));
 }
 
-// An operator box and its value: false when either is blank.
-bool BasicFilterCompareGiven(const TBasicFilterCompare &compare, QString &op, QString &value)
-{
-    // Both outputs are overwritten even when the result is false, so one pair of variables can
-    // serve several calls in a row.
-    op = compare.Operator.trimmed();
-    value = compare.Value.trimmed();
+// An operator box and its value box with both texts cleaned.
+struct TBasicFilterEntry {
+    QString Operator;
+    QString Value;
+
     // A half-filled pair, such as ">=" without a number, counts as no condition and raises
     // nothing.
-    if (op.isEmpty() || value.isEmpty())
-        return false;
-    BasicFilterCheckOperator(op);
-    return true;
-}
-
-double BasicFilterNumber(const QString &value, const QString &message)
+    bool Given() const { return !Operator.isEmpty() && !Value.isEmpty(); }
+};
+
+// Reads one pair of boxes and checks the operator of a given pair. The value becomes half-width
+// text, so "１０～２０" arrives as "10~20", and a message about it quotes that form.
+TBasicFilterEntry BasicFilterRead(const TBasicFilterCompare &compare)
+{
+    const TBasicFilterEntry entry{compare.Operator.trimmed(), TBasicFilter::HalfWidth(compare.Value)};
+    if (entry.Given())
+        BasicFilterCheckOperator(entry.Operator);
+    return entry;
+}
+
+// Takes any finite number; none for every other text.
+std::optional<double> BasicFilterDecimal(const QString &text)
 {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        throw ENoticeOnlyError(message);
+        return std::nullopt;
     return number;
 }
 
-// Takes whole numbers only: "3" passes, while "2.5" or a number beyond 64 bits raises the message.
-qint64 BasicFilterInteger(const QString &value, const QString &message)
+// Takes whole numbers only: "3" passes, while "2.5" or a number beyond 64 bits gives none.
+std::optional<qint64> BasicFilterWhole(const QString &text)
 {
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     if (!ok)
-        throw ENoticeOnlyError(message);
+        return std::nullopt;
     return number;
+}
+
+// The marks between the ends of a range that are never part of a number. The double dash stands
+// before the single one, which would otherwise leave half of it at the upper end.
+constexpr const char *BasicFilterRangeMarks[] = {"~", "至", "——", "—"};
+
+// Cuts a range into the texts of its two ends; none when the text holds no separator.
+std::optional<std::pair<QString, QString>> BasicFilterRangeEnds(const QString &text)
+{
+    for (const char *mark : BasicFilterRangeMarks) {
+        const QString separator = QString::fromUtf8(mark);
+        const qsizetype cut = text.indexOf(separator);
+        if (cut >= 0)
+            return std::make_pair(text.left(cut).trimmed(), text.mid(cut + separator.size()).trimmed());
+    }
+    // A dash in front is the sign of the lower end, so the search starts behind the first
+    // character: "-5-10" runs from -5 to 10.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    return std::make_pair(text.left(dash).trimmed(), text.mid(dash + 1).trimmed());
+}
+
+// The two ends of a range as numbers. None when an end is missing or no number of the kind, and
+// also when the ends are in the wrong order: "20-3" may be a slip for "20-30", so it is not swapped.
+template <typename TNumber>
+std::optional<std::pair<TNumber, TNumber>> BasicFilterRange(const QString &text,
+                                                            std::optional<TNumber> (*parse)(const QString &))
+{
+    const auto ends = BasicFilterRangeEnds(text);
+    if (!ends)
+        return std::nullopt;
+    const std::optional<TNumber> low = parse(ends->first);
+    const std::optional<TNumber> high = parse(ends->second);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return std::make_pair(*low, *high);
 }
 
 // A value of the order's attributes of one type (none when missing).
@@ -117,6 +163,52 @@
     {"二级简称", true, "top_sku_short_title"},
 };
 
+// What a number box compares: the expression written into the statement, whether its numbers must
+// be whole, and the words that follow a refused value in the message.
+struct TBasicFilterNumberBox {
+    const char *Expression;
+    bool Whole;
+    const char *Refusal;
+};
+
+constexpr TBasicFilterNumberBox BasicFilterWeightBox = {"top_weight", false, " 不是有效的重量值"};
+constexpr TBasicFilterNumberBox BasicFilterPaymentBox = {"SUM(top_payment)", false, " 不是一个有效的实付金额值"};
+constexpr TBasicFilterNumberBox BasicFilterPostFeeBox = {"SUM(top_post_fee)", false, " 不是一个有效的邮费金额"};
+constexpr TBasicFilterNumberBox BasicFilterTradeCountBox = {"COUNT(top_tid)", true, " 不是一个有效的订单笔数"};
+// A distinct item is a title together with its properties, so two lines with the same pair
+// count once. COALESCE is needed because joining with NULL gives NULL, which COUNT skips.
+constexpr TBasicFilterNumberBox BasicFilterOrderCountBox = {
+    "COUNT(DISTINCT (COALESCE(top_title,'') || COALESCE(top_sku_properties_name,'')))", true, " 不是一个有效的整数。"};
+constexpr TBasicFilterNumberBox BasicFilterGoodsNumBox = {"SUM(top_num)", true, " 不是一个有效的商品数量"};
+
+// The condition of a given entry, its numbers read by parse and bound into p.
+template <typename TNumber>
+QString BasicFilterCompareNumbers(const TBasicFilterNumberBox &box, const TBasicFilterEntry &entry,
+                                  TBasicFilterParams &p, std::optional<TNumber> (*parse)(const QString &))
+{
+    const QString expression = QString::fromLatin1(box.Expression);
+    // The whole text is tried as one number first, so the dash in "-5" or "1e-3" separates
+    // nothing.
+    if (const std::optional<TNumber> number = parse(entry.Value))
+        return expression + ' ' + entry.Operator + ' ' + p.Add(*number);
+    // Only "=" has a meaning for a range; the other operators already set one bound themselves.
+    if (entry.Operator == QStringLiteral("=")) {
+        if (const auto range = BasicFilterRange(entry.Value, parse)) {
+            // Bound one after the other, so that the lower end gets the lower placeholder number.
+            const QString low = p.Add(range->first);
+            const QString high = p.Add(range->second);
+            return expression + " BETWEEN " + low + " AND " + high;
+        }
+    }
+    throw ENoticeOnlyError(entry.Value + QString::fromUtf8(box.Refusal));
+}
+
+QString BasicFilterComparison(const TBasicFilterNumberBox &box, const TBasicFilterEntry &entry, TBasicFilterParams &p)
+{
+    return box.Whole ? BasicFilterCompareNumbers(box, entry, p, BasicFilterWhole)
+                     : BasicFilterCompareNumbers(box, entry, p, BasicFilterDecimal);
+}
+
 } // namespace
 
 QString TBasicFilterValues::SellerFlag() const
@@ -129,6 +221,8 @@
 
 const QStringList &TBasicFilter::Operators()
 {
+    // These texts enter the statement as they stand, except that "=" with a range in the value box
+    // becomes BETWEEN.
     static const QStringList list{">=", "<=", ">", "<", "="};
     return list;
 }
@@ -200,7 +294,8 @@
     for (QChar &c : out) {
         // The full-width forms lie exactly 0xFEE0 above their ASCII counterparts: "１" is 0xFF11
         // and becomes 0x31, "1". The ideographic space lies outside that range and needs its own
-        // case.
+        // case. The last form of the range is "～"; it gives the "~" that number boxes take between
+        // the ends of a range.
         if (c.unicode() == 0x3000)
             c = u' ';
         else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
@@ -284,16 +379,10 @@
     default:
         break;
     }
-    {
-        // Only the weight is converted from full-width input, so "１.５" is read as 1.5; the other
-        // number boxes are merely trimmed.
-        const QString weight = HalfWidth(values.Weight.Value);
-        const QString op = values.Weight.Operator.trimmed();
-        if (!weight.isEmpty() && !op.isEmpty()) {
-            BasicFilterCheckOperator(op);
-            c += " AND top_weight " + op + ' ' + p.Add(BasicFilterNumber(weight, weight + QStringLiteral(" 不是有效的重量值")));
-        }
-    }
+    // The weight belongs to the single order, so it is compared here and not among the totals.
+    const TBasicFilterEntry weight = BasicFilterRead(values.Weight);
+    if (weight.Given())
+        c += " AND " + BasicFilterComparison(BasicFilterWeightBox, weight, p);
     // The check for an empty keyword comes before the field is looked up, so it also applies to
     // "留言备注均空", which does not use the keyword at all.
     if (!values.KeyField.isEmpty()) {
@@ -337,37 +426,28 @@
             c += " AND (top_receiver_state IN (" + spellings.join(u',') + "))";
     }
     // 2. The parcel aggregates.
-    QString h;
-    QString op, value;
-    // The totals go into HAVING, so the first part carries no AND, and later parts add one only
-    // when h already has text.
-    if (BasicFilterCompareGiven(values.Payment, op, value))
-        h = "(SUM(top_payment) " + op + ' ' +
-            p.Add(BasicFilterNumber(value, value + QStringLiteral(" 不是一个有效的实付金额值"))) + ')';
-    if (BasicFilterCompareGiven(values.PostFee, op, value))
-        h += (h.isEmpty() ? QString() : QStringLiteral(" AND ")) + "(SUM(top_post_fee) " + op + ' ' +
-             p.Add(BasicFilterNumber(value, value + QStringLiteral(" 不是一个有效的邮费金额"))) + ')';
-    if (BasicFilterCompareGiven(values.TradeCount, op, value))
-        h += (h.isEmpty() ? QString() : QStringLiteral(" AND ")) + "(COUNT(top_tid) " + op + ' ' +
-             p.Add(BasicFilterInteger(value, value + QStringLiteral(" 不是一个有效的订单笔数"))) + ')';
-    QString k;
-    QString op1, n1, op2, n2;
-    const bool items = BasicFilterCompareGiven(values.OrderCount, op1, n1);
-    const bool pieces = BasicFilterCompareGiven(values.GoodsNum, op2, n2);
-    // A distinct item is a title together with its properties, so two lines with the same pair
-    // count once. COALESCE is needed because joining with NULL gives NULL, which COUNT skips.
-    const QString distinctItems = QStringLiteral("COUNT(DISTINCT (COALESCE(top_title,'') || COALESCE(top_sku_properties_name,''))) ");
-    QString itemsPart, piecesPart;
-    if (items)
-        itemsPart = distinctItems + op1 + ' ' + p.Add(BasicFilterInteger(n1, QStringLiteral("%1 不是一个有效的整数。").arg(n1)));
-    if (pieces)
-        piecesPart = "SUM(top_num) " + op2 + ' ' + p.Add(BasicFilterInteger(n2, n2 + QStringLiteral(" 不是一个有效的商品数量")));
-    if (items && pieces)
-        k = '(' + itemsPart + " AND " + piecesPart + ')';
-    else if (items)
-        k = '(' + itemsPart + ')';
-    else if (pieces)
-        k = '(' + piecesPart + ')';
+    const std::pair<const TBasicFilterNumberBox *, const TBasicFilterCompare *> parcelBoxes[] = {
+        {&BasicFilterPaymentBox, &values.Payment},
+        {&BasicFilterPostFeeBox, &values.PostFee},
+        {&BasicFilterTradeCountBox, &values.TradeCount}};
+    QStringList totals;
+    for (const auto &[box, compare] : parcelBoxes) {
+        const TBasicFilterEntry entry = BasicFilterRead(*compare);
+        if (entry.Given())
+            totals << '(' + BasicFilterComparison(*box, entry, p) + ')';
+    }
+    // The totals go into HAVING, so AND stands only between them and never in front.
+    const QString h = totals.join(QStringLiteral(" AND "));
+    // Both operators are checked before either number is read, so a wrong operator is reported
+    // first.
+    const TBasicFilterEntry items = BasicFilterRead(values.OrderCount);
+    const TBasicFilterEntry pieces = BasicFilterRead(values.GoodsNum);
+    QStringList counts;
+    if (items.Given())
+        counts << BasicFilterComparison(BasicFilterOrderCountBox, items, p);
+    if (pieces.Given())
+        counts << BasicFilterComparison(BasicFilterGoodsNumBox, pieces, p);
+    const QString k = counts.isEmpty() ? QString() : '(' + counts.join(QStringLiteral(" AND ")) + ')';
 
     // 3. The statement.
     const QString b = BasicFilterBase;
@@ -435,7 +515,8 @@
         {"tradeCount", &values.TradeCount}, {"orderCount", &values.OrderCount}, {"goodsNum", &values.GoodsNum},
         {"payment", &values.Payment},       {"postFee", &values.PostFee},       {"weight", &values.Weight}};
     // Each pair becomes two members, for example "weightOperator" and "weightValue", and
-    // FromPreset() builds the same names when reading.
+    // FromPreset() builds the same names when reading. The value is kept as typed, so a range
+    // such as "10~20" needs no member of its own.
     for (const auto &[name, compare] : compares) {
         preset.Set(QString::fromLatin1(name) + QStringLiteral("Operator"), compare->Operator);
         preset.Set(QString::fromLatin1(name) + QStringLiteral("Value"), compare->Value);
